When frames are lost, CAudioDec::DecAudData stands in for the first missing frame with the last PCM it kept, without asking where that PCM came from. After a change of SSRC the kept PCM still belongs to the previous source, so a loss right after the muted frames replays the old speaker. After a change of output mode it can be in the wrong format. With no PCM kept, the fill comes out one frame short. Please repeat kept PCM only when it fits the current source and output format, and otherwise fill the whole loss with silence, so the recording keeps its timing.

The gap fill in DecAudData rests on one assumption: whatever is in m_pbyLastFramePcmBuf is the frame just before the loss. It puts m_dwLastFrameLen bytes from that buffer into the loop buffer, then adds silence for gap − 2 further frames. That is right in the ordinary case, where the previous frame went out as audio from the same source and in the same output format. Nothing in the block checks that this is the case.

The assumption breaks first at a change of SSRC. The block that notices the change only restarts m_nAudDecFirstClsTimes, and the muted branch returns before the kept frame is replaced. So for the whole muted stretch the buffer still holds the last audible frame of the previous source. If the first audible frame of the new source follows a loss, the fill repeats that old frame, and the listener hears a fragment of someone who stopped more than a second earlier, given 50 frames of 20 ms.

Take concrete numbers, with output at 32000 Hz, mono, 16 bits. Source A leaves 1280 bytes in the buffer, which is 20 ms. Source B sends 50 muted frames, and its next frame arrives with an id 3 higher than the last, so two frames are missing. The present lines put 1280 bytes of A's voice, then (3 − 2) × 20 × 32000 / 1000 = 640 samples of silence, another 1280 bytes. The total length is right, but half of it is the wrong person.

The second break is a decoder that has kept nothing yet. Init sets m_dwLastFrameLen to 0, and the present comment there says that a gap fill then repeats nothing. With the same loss of two frames, the fill is only the 1280 bytes of silence for the second missing frame. The first missing frame gets no time at all, so everything after it sits 20 ms too early. This is a timing error, and I want the missing frame filled with silence instead.

The third is a change of byOutMode between two frames. The kept frame was converted to the earlier output mode, but the silence beside it is computed from tAudResampParam, which describes the current one. If the mode goes from 32000 Hz mono to 48000 Hz stereo, the 1280 kept bytes are read as 320 stereo sample frames, under 7 ms of distorted audio where 20 ms is due.

All three have the same cure: remember what the kept frame is, and repeat it only if it belongs to the current source and has the current output format. Otherwise silence covers every missing frame. I want the duration of the fill to follow from the count of missing frames and dwFrameMs, whether or not there is anything to repeat. When the kept frame does fit, the fill stays as it is today: the repeated frame, then silence for the rest.

The simplest idea is to set m_dwLastFrameLen to 0 when the SSRC changes. I do not want that, because GetLastFramePcm reports the same length, and the port intake calls GetLastFramePcm on its decoder. I would have to check what it does with an empty answer during the muted stretch. Using m_bLastMuted from the previous call is also tempting, but that flag describes only the previous call. If the first audible frame failed to decode, the next call would take the old source's PCM for good again.

So the knowledge needs a place that survives between calls. CAudCodec has m_dwScratch1, declared as free for derived classes, and that lets me leave the class layout alone. I store 0 when nothing of the current source is kept, and the output mode plus 1 otherwise. The plus 1 matters because mode 0 is a valid number and must not look like "nothing kept". One word then answers both questions, which source and which format.

The same declaration says the scratch words are cleared on every open or re-open of the codec. The kept PCM does not depend on the codec that produced it, so a mode change of the input must not discard it. I therefore read the word before dllSetRatio and write it back right after the call, before its result is tested, so the failure path keeps it too. The local copy is also what the gap fill uses later in the same call.

For the format I compare sample rate, channel count and sample width instead of the mode numbers alone. Two output modes can describe the same PCM, and a switch between them leaves the kept frame perfectly usable. Repeating it there is what happens now, and it should stay so. If the format of either mode cannot be looked up, the answer is no and silence is used.

Silence now sometimes covers one frame more than before, which touches the cap at AUD_PCM_BUF_LEN, 36865 bytes. With 5 ms frames into 48000 Hz stereo, an id step of 40 is exactly 200 ms and still fillable, and 39 silent frames need 37440 bytes. The present clamp would cut that to 36864. I write silence in pieces of at most the shared block, each a whole number of sample frames, and stop at the first piece the loop buffer refuses. The count returned then matches what was really appended. The muted branch can use the same routine.

I also prefer to carry the number of missing frames instead of the id difference, because the gap − 2 in the present formula only makes sense once one knows a repeat came first. An id difference of 0 or 1 means none are missing. The 200 ms limit has to stay measured from id to id, so it is one more than the missing count, times dwFrameMs, in 64 bits as now. A step of 10 at 20 ms is still filled and a step of 11 is still refused.

With the new lines, the first example gives 2 × 20 × 32000 / 1000 = 1280 samples, so 2560 bytes of silence and none of A's voice. The fresh decoder gives the same 2560 bytes instead of 1280. A caller sees this in *pdwPutLen, which grows by one frame in that case. The tag is set only after a frame has been written whole, beside m_dwLastFrameLen, so a short write leaves both the old copy and its description in place.

Tests should pin four things. A loss straight after the 50 muted frames of a second SSRC must be zero bytes of full length, with the current frame after it. The same loss on a fresh decoder must have the same length. A loss across a change of output mode must be silence sized for the new format. An ordinary loss inside one source must still begin with an exact copy of the previous frame. It is also worth checking that GetLastFramePcm still returns the old frame while a new source is muted.

@@ -4,7 +4,9 @@
  * resampler. DecAudData validates the mode and tracks frame-id gaps and SSRC changes. It corrects
  * the mode from the payload, unwraps Opus redundancy, reopens the codec through dllSetRatio and
  * decodes with dllConvert. It then resamples, emits silence or gap fill where needed, and keeps
- * the frame for the next gap. Resample rebuilds its parameters only when the codec was recreated
+ * the frame for the next gap. A gap fill lasts as long as the frames that are missing: it repeats
+ * the kept frame only when that frame is of the current source and in the current output format,
+ * and is silence otherwise. Resample rebuilds its parameters only when the codec was recreated
  * or the output mode changed, and it counts samples for ResamplerPendingSamples.
  */
 #include "audio/AudioDec.h"
@@ -23,6 +25,82 @@
 namespace {
 // The name set in the resampler parameters as pchName.
 const char kResampName[] = "decpost_";
+
+// CAudCodec leaves m_dwScratch1 to its derived classes. CAudioDec notes there what the last-frame
+// buffer holds: kNothingKept when it has no frame of the current source, else the KeptTag of the
+// output mode that frame was converted to.
+constexpr u32 kNothingKept = 0;
+
+// One more than the mode, because output mode 0 must differ from kNothingKept.
+u32 KeptTag(u8 byOutMode) { return static_cast<u32>(byOutMode) + 1; }
+
+// Whether PCM converted for one output mode can be played as PCM of the other. Different modes may
+// share a format, so the formats decide and not the numbers.
+bool SamePcmFormat(u8 byModeA, u8 byModeB) {
+  if (byModeA == byModeB) return true;
+  TPcmHead a{};
+  TPcmHead b{};
+  if (!GetPcmHeadFromMode(byModeA, &a) || !GetPcmHeadFromMode(byModeB, &b)) return false;
+  return a.dwSampleRate == b.dwSampleRate && a.dwChannels == b.dwChannels &&
+         a.dwBitsPerSample == b.dwBitsPerSample;
+}
+
+// Whether the frame described by dwKept may stand in for a missing frame in byOutMode's format.
+bool KeptFrameFits(u32 dwKept, u8 byOutMode) {
+  return dwKept != kNothingKept && SamePcmFormat(static_cast<u8>(dwKept - 1), byOutMode);
+}
+
+// Frames lost between two ids. The difference is unsigned: a last id of 10 and a new id of 13 miss
+// two frames. The next id (difference 1) and a repeated id (difference 0) miss none.
+u32 MissingFrames(u32 dwLastId, u32 dwFrameId) {
+  const u32 diff = dwFrameId - dwLastId;
+  return diff > 1 ? diff - 1 : 0;
+}
+
+// The limit is measured from id to id, one frame more than is missing. With 20 ms frames, 9 missing
+// frames (200 ms) are filled and 10 (220 ms) are not.
+bool GapFillable(u32 dwMissing, u32 dwFrameMs) {
+  return dwMissing > 0 && (static_cast<u64>(dwMissing) + 1) * dwFrameMs <= AUD_DEC_MAX_FILL_GAP_MS;
+}
+
+// Appends dwLen bytes of silence and returns the bytes accepted. The shared block of silence holds
+// AUD_PCM_BUF_LEN bytes, so a longer stretch goes out in pieces. Each full piece is a multiple of
+// dwUnit, the bytes of one sample frame, or the stream would lose its sample alignment when a later
+// piece is refused. The first refused piece ends the stretch.
+u32 PutSilence(CLoopBuf* pcLoop, u32 dwLen, u32 dwUnit) {
+  const u32 piece = dwUnit ? (AUD_PCM_BUF_LEN / dwUnit) * dwUnit : AUD_PCM_BUF_LEN;
+  u32 put = 0;
+  while (put < dwLen) {
+    const u32 len = std::min(piece, dwLen - put);
+    if (pcLoop->LoopBuf_put(AudSilence(), len) != len) break;
+    put += len;
+  }
+  return put;
+}
+
+// The frames missing in front of the one in hand, and what may be repeated for the first of them.
+struct TGapFill {
+  u32 dwMissing;        // at least 1
+  u32 dwFrameMs;
+  const u8* pbyRepeat;  // null: silence stands in for the first missing frame, too
+  u32 dwRepeatLen;
+};
+
+// Appends the fill in the output format of tFmt and returns the bytes accepted. Example: 3 missing
+// frames of 20 ms into 32000 Hz mono 16-bit. With a frame to repeat, 2 x 20 x 32000 / 1000 = 1280
+// samples or 2560 bytes of silence follow it; without one, the fill is 3840 bytes of silence.
+u32 FillGap(CLoopBuf* pcLoop, const TGapFill& tGap, const TAudResampParam& tFmt) {
+  u32 put = 0;
+  u32 silent = tGap.dwMissing;
+  if (tGap.pbyRepeat != nullptr) {
+    put += pcLoop->LoopBuf_put(tGap.pbyRepeat, tGap.dwRepeatLen);
+    --silent;
+  }
+  const u32 unit = tFmt.dwOutChannel * tFmt.dwOutBytesPerSample;
+  const u64 samples = static_cast<u64>(silent) * tGap.dwFrameMs * tFmt.dwOutSampleRate / 1000;
+  put += PutSilence(pcLoop, static_cast<u32>(samples) * unit, unit);
+  return put;
+}
 }  // namespace
 
 CAudioDec::CAudioDec() = default;
@@ -63,7 +141,8 @@
       ret = RT_ERR_GENERIC;
     }
   }
-  // A zero length means a gap fill repeats nothing until a frame has been decoded.
+  // Nothing is kept yet: until a frame has gone out as audio, a gap fill is silence throughout.
+  m_dwScratch1 = kNothingKept;
   m_dwLastFrameLen = 0;
   if (!m_pcDecPostResampler) {
     m_pcDecPostResampler.reset(CreateAudioPcmResampler());
@@ -106,10 +185,8 @@
   }
   if (ptHeadOut) *ptHeadOut = m_tInHead;
 
-  // Unsigned difference: a last id of 10 and a new id of 13 give a gap of 3, meaning two missing
-  // frames. A repeated id gives 0.
-  const u32 gap = ptIn->dwFrameID - m_dwLastFrameId;
-  if (gap > 1 && g_dwRecLogOn) {
+  const u32 missing = MissingFrames(m_dwLastFrameId, ptIn->dwFrameID);
+  if (missing > 0 && g_dwRecLogOn) {
     LOG_DEBUG("[Rec]tInAudStream.dwFrameID = %lu, m_dwLastFrameId = %lu\n", (unsigned long)ptIn->dwFrameID,
               (unsigned long)m_dwLastFrameId);
   }
@@ -127,11 +204,13 @@
   if (ptIn->dwPayloadType == 96) correctMode(4);
 
   // A new SSRC restarts the 50-frame mute count. After Init or ForgetSource the first frame also
-  // counts as a change.
+  // counts as a change. The last-frame buffer keeps its content for GetLastFramePcm, but that PCM
+  // is of the old source and must not fill a gap of the new one.
   if (!m_bHaveSSRC || ptIn->dwSSRC != m_dwLastSSRC) {
     m_dwLastSSRC = ptIn->dwSSRC;
     m_bHaveSSRC = TRUE;
     m_nAudDecFirstClsTimes = 0;
+    m_dwScratch1 = kNothingKept;
   }
 
   // Only Opus modes carrying payload 127 are unwrapped. The data pointer and length change in
@@ -140,10 +219,15 @@
     ZovUnpackOpus(&ptIn->pbyData, 127, &ptIn->dwDataLen);
   }
 
+  // Every (re)open of the codec clears m_dwScratch1. The kept frame is finished PCM and outlives
+  // the codec that decoded it, so its description is carried across the call, failed or not.
+  const u32 kept = m_dwScratch1;
   BOOL32 bRecreated = FALSE;
   // The direction flag is FALSE here and TRUE in CAudioEnc. A recreated codec makes the next
   // Resample rebuild its parameters.
-  if (!dllSetRatio(static_cast<u8>(ptIn->dwAudioMode), FALSE, &bRecreated)) {
+  const BOOL32 bOpen = dllSetRatio(static_cast<u8>(ptIn->dwAudioMode), FALSE, &bRecreated);
+  m_dwScratch1 = kept;
+  if (!bOpen) {
     LOG_ERROR("[Rec]AudCodecSetRatio() failed. Mode=%d, bSSRCChanged=%d, bIsRecreated=%d\n", ptIn->dwAudioMode,
               m_nAudDecFirstClsTimes == 0, bRecreated);
     return RT_ERR_GENERIC;
@@ -173,8 +257,8 @@
   }
 
   // Muted frames are still decoded and resampled, so codec and filter state keep up. Silence of
-  // the converted length (capped at AUD_PCM_BUF_LEN) goes out instead, the last-frame copy is not
-  // updated, and no gap is filled.
+  // the converted length goes out instead, the last-frame copy is not updated, and no gap is
+  // filled.
   if (m_nAudDecFirstClsTimes < AUD_FIRST_CLEAR_TIMES) {
     if (g_dwRecLogOn) {
       LOG_DEBUG("[Rec]After the SSRC is changed, the first 50 frames are only decoded and not mixed. "
@@ -183,26 +267,24 @@
     }
     ++m_nAudDecFirstClsTimes;
     m_bLastMuted = TRUE;
-    put += Put(pcOutLoop, AudSilence(), std::min<u32>(outLen, AUD_PCM_BUF_LEN));
+    put += PutSilence(pcOutLoop, outLen, tAudResampParam.dwOutChannel * tAudResampParam.dwOutBytesPerSample);
     return RT_OK;
   }
 
-  const u32 frameMs = ptIn->dwFrameMs;
-  // With 20 ms frames, a gap of 4 (80 ms) is filled and a gap of 11 (220 ms) is not.
-  if (gap > 1 && static_cast<u64>(gap) * frameMs <= AUD_DEC_MAX_FILL_GAP_MS && bFillGap) {
+  if (bFillGap && GapFillable(missing, ptIn->dwFrameMs)) {
+    TGapFill tGap{};
+    tGap.dwMissing = missing;
+    tGap.dwFrameMs = ptIn->dwFrameMs;
     // The first missing frame repeats the one before the loss, the others
     // are silence. Never the frame after the loss: played in the gap, its
     // sound would be heard a frame before its time (a burst, a word's onset).
-    u32 filled = Put(pcOutLoop, m_pbyLastFramePcmBuf.get(), m_dwLastFrameLen);
-    // Uses the output format of the last Resample. Example: gap 4 at 20 ms into 32000 Hz mono
-    // 16-bit gives align 2, and (4 − 2) × 20 × 32000 / 1000 = 1280 samples, so 2560 bytes of
-    // silence follow the repeated frame.
-    const u32 align = tAudResampParam.dwOutChannel * tAudResampParam.dwOutBytesPerSample;
-    u32 mute = ((gap - 2) * frameMs * tAudResampParam.dwOutSampleRate / 1000) * align;
-    // Whole samples only, or the stream would lose its sample alignment.
-    const u32 cap = align ? (AUD_PCM_BUF_LEN / align) * align : AUD_PCM_BUF_LEN;
-    mute = std::min(mute, cap);
-    if (mute > 0) filled += Put(pcOutLoop, AudSilence(), mute);
+    // Nor a frame of another source or output format: silence takes its place.
+    if (m_dwLastFrameLen > 0 && KeptFrameFits(kept, byOutMode)) {
+      tGap.pbyRepeat = m_pbyLastFramePcmBuf.get();
+      tGap.dwRepeatLen = m_dwLastFrameLen;
+    }
+    // The Resample above has set tAudResampParam to byOutMode's format.
+    const u32 filled = FillGap(pcOutLoop, tGap, tAudResampParam);
     put += filled;
     if (g_dwRecLogOn) LOG_DEBUG("[Rec]Audio id is not successive. Add mute audio, pcm len = %d\n", filled);
   }
@@ -220,9 +302,13 @@
   // Both buffers are AUD_DEC_PCM_BUF_LEN bytes. Resample has already bounded outLen by that size.
   std::memcpy(m_pbyLastFramePcmBuf.get(), m_pbyResamplerOut.get(), outLen);
   m_dwLastFrameLen = outLen;
+  // From here on the copy is of the current source, in byOutMode's format.
+  m_dwScratch1 = KeptTag(byOutMode);
   return RT_OK;
 }
 
+// Hands out the last frame that went out as audio, whatever its source: while a new source is
+// still muted, this is the old source's frame. Only the gap fill is particular about that.
 u16 CAudioDec::GetLastFramePcm(u8** ppbyBuf, u32* pdwLen) {
   if (!m_pbyLastFramePcmBuf || ppbyBuf == nullptr || pdwLen == nullptr) return RT_ERR_GENERIC;
   *ppbyBuf = m_pbyLastFramePcmBuf.get();
